The tests that click on menu rows, the one on where a popup stands and the one on the caption icon, spell out every click height as a bare sum of pixel numbers. The reader has to work out which row is meant, and a wrong term silently aims at another row. Make each click say which row it targets, with the same click positions and the same checks.

In ClicksChooseWhereThePopupStands each entry of the table carries a point relative to the popup's corner, and its y is written out as a sum. The first row is 3 + 9, the greyed row is 3 + 19 + 9, and the row that answers 12 is 3 + 19 + 19 + 8 + 19 + 9. The popup's height repeats the same numbers as 3 + 19 * 4 + 8 + 3. APressOnTheCaptionIconOpensTheWindowMenu uses the layout once more, as menuTop + 3 + 19 * 5 + 8 + 9. The frame of 3, the item height of 19 and the separator of 8 are therefore repeated as literals across two tests, and only the comments say what they mean.

All the click sums have one shape: the frame, the items above, the separators above, and half an item to reach the middle. I name the three measures as constants and add a small function, ItemMiddle, which takes the number of items and the number of separators above the target. I prefer two counts to a single row index, because a row index would need to know where the separator stands, and that differs between the popup and the window menu. Looking the position up in the menu at run time is no option for the table, since the clicks are queued before the popup opens. It would also weaken the test, which is meant to state the expected layout independently.

The values have to come out the same. For the "exit" case the present sum is 77. ItemMiddle(3, 1) gives 3 + 57 + 8 + 9, which is also 77, because 19 / 2 is 9 in integer division. For Close in the window menu the present offset from menuTop is 115, and ItemMiddle(5, 1) gives 3 + 95 + 8 + 9 = 115. With the window's top at 40 the click still lands at 178. The first row stays at 12 and the greyed one at 31.

The popup's size should follow from the same constants, since the table's alignment cases depend on it. The width becomes 60 plus two frames, which is 66, and the height two frames plus four items and one separator, which is 90. The sum in menuTop, rect.top + 4 + 19, stays as it is: its 19 is the height of the window's caption, which merely happens to equal the item height. Tying the two together would be wrong.

The function and the constants go directly before the first of the two tests, so the later one can use them too. The comments that explain the arithmetic need new wording to match. No new case is needed, because the expected answers 10 and 12 and the final SC_CLOSE command already pin down which row those clicks reach, and the answer 0 shows that the click meant for the greyed row chooses nothing. A mistake in ItemMiddle large enough to reach another row would make those checks fail.

@@ -370,9 +370,17 @@
   }
 }
 
+// The layout of an open menu in pixels: the frame on each side, and the height of a text item and
+// of a separator.
+constexpr int kMenuFrame = 3, kMenuItemHeight = 19, kMenuSeparatorHeight = 8;
+
+// How far the middle of an item lies below the menu's top edge, given how many items and
+// separators stand above it.
+int ItemMiddle(int itemsAbove, int separatorsAbove) {
+  return kMenuFrame + kMenuItemHeight * itemsAbove + kMenuSeparatorHeight * separatorsAbove + kMenuItemHeight / 2;
+}
+
 TEST_F(PopupTrackingTest, ClicksChooseWhereThePopupStands) {
-  // Each item 19 pixels high below a frame of 3, the separator 8; the
-  // texts are short, so the popup is the narrowest one: 60 + 2 * 3 pixels.
   struct Case {
     const char* Name;
     UINT Flags;
@@ -380,15 +388,17 @@
     POINT Click;  // relative to the popup's corner
     int Answer;
   } cases[] = {
-      {"left top", TPM_LEFTALIGN, {100, 100}, {20, 3 + 9}, 10},
-      {"exit", TPM_LEFTALIGN, {100, 100}, {20, 3 + 19 + 19 + 8 + 19 + 9}, 12},
-      {"greyed, then outside", TPM_LEFTALIGN, {100, 100}, {20, 3 + 19 + 9}, 0},
-      {"right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 300}, {20, 3 + 9}, 10},
-      {"centre", TPM_CENTERALIGN | TPM_VCENTERALIGN, {300, 300}, {60, 3 + 19 + 19 + 8 + 19 + 9}, 12},
-      {"moved onto the screen", TPM_LEFTALIGN, {1020, 760}, {20, 3 + 9}, 10},
-  };
-  // The four items and the separator give 3 + 76 + 8 + 3 = 90 for the height.
-  const int width = 66, height = 3 + 19 * 4 + 8 + 3;
+      {"left top", TPM_LEFTALIGN, {100, 100}, {20, ItemMiddle(0, 0)}, 10},
+      {"exit", TPM_LEFTALIGN, {100, 100}, {20, ItemMiddle(3, 1)}, 12},
+      {"greyed, then outside", TPM_LEFTALIGN, {100, 100}, {20, ItemMiddle(1, 0)}, 0},
+      {"right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 300}, {20, ItemMiddle(0, 0)}, 10},
+      {"centre", TPM_CENTERALIGN | TPM_VCENTERALIGN, {300, 300}, {60, ItemMiddle(3, 1)}, 12},
+      {"moved onto the screen", TPM_LEFTALIGN, {1020, 760}, {20, ItemMiddle(0, 0)}, 10},
+  };
+  // The texts are short, so the popup is the narrowest one, 60 + 2 * 3 = 66. The four items and
+  // the separator give 3 + 76 + 8 + 3 = 90 for the height.
+  const int width = 60 + 2 * kMenuFrame;
+  const int height = 2 * kMenuFrame + 4 * kMenuItemHeight + kMenuSeparatorHeight;
   for (const Case& c : cases) {
     // Works out where the popup must stand, since the click is queued before it opens. Centred at
     // 300, 300 the corner is 300 - 33 = 267 and 300 - 45 = 255.
@@ -667,9 +677,9 @@
   EXPECT_EQ(HTSYSMENU, (int)SendMessageA(owner_, WM_NCHITTEST, 0, MAKELPARAM(icon.x, icon.y)));
   Click(icon.x, icon.y);
   int menuTop = rect.top + 4 + 19;
-  // Five rows of 19 and the separator of 8 lie above Close, and 9 more reach its middle. With the
-  // window's top at 40 the menu starts at 63 and the click is at 63 + 3 + 95 + 8 + 9 = 178.
-  Click(rect.left + 4 + 20, menuTop + 3 + 19 * 5 + 8 + 9);
+  // Five items and the separator lie above Close. With the window's top at 40 the menu starts at 63
+  // and the click is at 63 + 115 = 178.
+  Click(rect.left + 4 + 20, menuTop + ItemMiddle(5, 1));
   ZkPumpMessages();
   EXPECT_EQ("syscommand 0xF060", Seen("syscommand").back());  // SC_CLOSE
   EXPECT_FALSE(IsWindow(owner_));
